The info command spells out an image's details twice, once for the text output and once for the JSON output. The ten details that both show, from title to chip, carry their names, order and values in two separate chains, so a detail added or renamed in one can easily be missed in the other. We want both outputs to draw on a single description of what follows the path and archive entry, so that the two cannot drift apart. What info prints must stay byte for byte the same in both forms, including which details appear only in JSON.

Today print_json and print_text each spell out the record on their own. print_json chains json_record calls for file, entry and nineteen further keys. print_text streams "file: " and then ten literals such as "\ntitle: " and "\nromtype: ". Both call loadermod::facts_of with the same arguments, and both fold the warning through one_line. The ten names that the forms share after the path are therefore written in both functions, in the same order, with nothing that ties them together.

The output is correct as it stands, so what I am fixing is the way it is maintained. Adding a detail means finding both chains, and forgetting one of them still compiles. The comment in info_command already admits that a key or line added to either printer needs a matching line in the help. The cause is that neither function works from a description of the details; each one is a description in itself.

The two sequences fit together well. After file and entry, JSON gives title, the panel's five texts, nine numbers and booleans, and then region, version, maptype and chip. The text form gives the same sequence without those nine. One ordered list can therefore serve both, and neither form needs an order of its own.

I considered a shared list of key names alone, but the values and their JSON writers would still be paired by hand in each printer. I also considered a static table of accessor functions, which would let the help be generated from it too. Each row would then need a lambda, and the help puts several keys on one line, so the generator would need grouping rules. A function that builds the fields from one game_details keeps each row to a key and a value, which is close to how the rows read now.

So fields_of takes the details and returns a vector of detail_field, each holding a key and a variant. The variant has four kinds: the title, a text, a number and a boolean. They match the four json_record writers that the present chain uses after name and name_or_null. print_json picks the writer by the kind, so escaping and quoting stay where they are now, in json_record.

The title needs a kind of its own, because neither form treats it as ordinary text. JSON writes it with latin1, and the text form escapes it with text_kind::ascii. If it were a plain std::string in the variant, a title byte of 0xE9 would go through the same path as the panel's texts. The small title_bytes struct keeps that difference in the type, so neither printer has to compare key names.

The text form also has to leave out nine of the nineteen fields. Those nine are exactly the numbers and booleans: headeroffset, headerok, noheader, the four codes and the two stored words. I let the kind decide this rather than add a flag to each row, because a flag would repeat what the type already says. The comment on detail_field states the rule. Someone who wants a number in the text form will have to change it deliberately.

The file and entry values stay outside the list. JSON has them as two keys, with a null entry for an ordinary file, while the text form joins them through entry_path into one escaped line. They are two presentations of where the image lies, so forcing them into a common field would need special cases in both printers. Each printer writes them first, as it does now.

Take an image whose title contains the byte 0xE9, whose warning is "a\r\nb" and whose stored checksum bytes are 0x34 and 0x12. Under the present lines JSON shows that title byte as the character é, the warning as "a b" and checksumword as 4660, while the text form shows \xe9 and "warning: a b" and no checksum line. Under the new lines fields_of yields a title_bytes, the string "a b" and the number 4660. print_json passes them to latin1, text and number, and print_text prints the first two and skips the third, so both outputs are the same as before.

The line ends need care, because the present text output starts each later key with a newline and finishes with "\n\n" after chip. The new loop ends each line with its own newline and writes one more after the last field. For a record that runs from file to chip, both ways give one newline between lines and an empty line at the end. Nothing is printed between the path and the title in either version.

Numbers need one common type. The header offset is a signed 32-bit value, the codes are single bytes and the stored words are two bytes each, so std::int64_t holds all of them exactly. text::little_endian returns an unsigned 64-bit value, and converting it inside braces would be a narrowing error, so pair_word makes the conversion itself. Two bytes never exceed 65535, so that cast loses nothing. The codes keep their braced widening, now to std::int64_t, and the comment about it moves along with them.

The fields own their strings. The cartridge facts are local to fields_of, so views into them would dangle once it returns, and copying a few short strings per image costs little next to opening and reading the file. Iterating directly over the returned vector is safe, because the range-based for loop keeps it alive until the loop ends. Building the numeric fields for the text form as well is equally cheap.

The command table gains no option and the help text stays as it is. The completion's and manual page's tests are made from that table, so a new option would also oblige other files to follow. The notes are still written by hand, and the comment above them now says what a new field needs there: its line under the JSON keys, and its name in the Text sentence when its value is a title or a text. The comment at the top of the file records that both forms come from one list.

Tests should compare complete output rather than search for single keys. One image printed in both forms, with a title byte above 0x7F and a warning that contains a line end, would pin the escaping, the folding, the order and the final blank line. A JSON comparison should cover all twenty-one keys, including booleans written as booleans and an entry of null for a file outside an archive. The text comparison should confirm that the nine numeric and boolean details do not appear there.

@@ -3,11 +3,16 @@
  * prints them as text or as JSON. info sends archives to inspect_archive, which goes through their
  * entries, and other files to inspect; both end in show_details, which prints one image's details
  * to out or its failure to err. A failure does not stop the run, it only turns the exit status to
- * failed. info_command gives the table its row, with info as the function to run.
+ * failed. info_command gives the table its row, with info as the function to run. Past the path and
+ * the entry, both forms are written from one list of fields, which fields_of makes.
  */
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "archive/archive_details.h"
 #include "archive/archive_reader.h"
@@ -51,51 +56,80 @@
 }
 
 // Reads two stored bytes as one number, the low byte first: 0x34, 0x12 gives 0x1234.
-auto pair_word(const std::array<char, 2>& bytes) { return text::little_endian(bytes.data(), bytes.size()); }
+std::int64_t pair_word(const std::array<char, 2>& bytes) {
+    return static_cast<std::int64_t>(text::little_endian(bytes.data(), bytes.size()));
+}
+
+// A ROM title, a kind of its own: its bytes are Latin-1 codes and need not be UTF-8.
+struct title_bytes {
+    std::string bytes;
+};
+
+// One detail of an image under its key. The JSON form has every field; the text form has the title
+// and the texts, and passes over numbers and booleans.
+struct detail_field {
+    std::string_view key;
+    std::variant<title_bytes, std::string, std::int64_t, bool> value;
+};
+
+// What both forms print after the path and the entry, in their order.
+std::vector<detail_field> fields_of(const loadermod::game_details& d) {
+    const loadermod::romheader& r = d.record;
+    const loadermod::cartridge_facts facts = loadermod::facts_of(r, d.chip_subtype);
+    // The braces in std::int64_t{...} widen the record's codes to numbers and would not compile if
+    // a code's type could lose its value that way.
+    return {
+        {"title", title_bytes{d.labtitle}},
+        {"romtype", d.labtype},
+        {"size", d.labsize},
+        {"sramsize", d.labssize},
+        {"backupram", d.labram},
+        {"warning", one_line(d.labwarn)},
+        {"headeroffset", std::int64_t{d.header_offset}},
+        {"headerok", d.headerok},
+        {"noheader", d.noheader},
+        {"mapmode", std::int64_t{r.mapmode}},
+        {"romtypecode", std::int64_t{r.romtype}},
+        {"romsizecode", std::int64_t{r.romsize}},
+        {"sramsizecode", std::int64_t{r.sramsize}},
+        {"checksumword", pair_word(r.checksum)},
+        {"complementword", pair_word(r.complement)},
+        {"region", facts.region},
+        {"version", facts.version},
+        {"maptype", facts.maptype},
+        {"chip", facts.chip},
+    };
+}
 
 void print_json(std::ostream& out, const std::string& file, const std::optional<std::string>& entry,
                 const loadermod::game_details& d) {
-    const loadermod::romheader& r = d.record;
-    const loadermod::cartridge_facts facts = loadermod::facts_of(r, d.chip_subtype);
-    // The title goes in as Latin-1, since its bytes need not be UTF-8. The braces in int{...}
-    // widen the record's codes to numbers and would not compile if a code's type could lose its
-    // value that way.
-    out << messages::json_record{}
-               .name("file", file)
-               .name_or_null("entry", entry)
-               .latin1("title", d.labtitle)
-               .text("romtype", d.labtype)
-               .text("size", d.labsize)
-               .text("sramsize", d.labssize)
-               .text("backupram", d.labram)
-               .text("warning", one_line(d.labwarn))
-               .number("headeroffset", d.header_offset)
-               .boolean("headerok", d.headerok)
-               .boolean("noheader", d.noheader)
-               .number("mapmode", int{r.mapmode})
-               .number("romtypecode", int{r.romtype})
-               .number("romsizecode", int{r.romsize})
-               .number("sramsizecode", int{r.sramsize})
-               .number("checksumword", pair_word(r.checksum))
-               .number("complementword", pair_word(r.complement))
-               .text("region", facts.region)
-               .text("version", facts.version)
-               .text("maptype", facts.maptype)
-               .text("chip", facts.chip)
-               .line();
+    messages::json_record record;
+    record.name("file", file).name_or_null("entry", entry);
+    for (const detail_field& field : fields_of(d)) {
+        if (const auto* title = std::get_if<title_bytes>(&field.value))
+            record.latin1(field.key, title->bytes);
+        else if (const auto* words = std::get_if<std::string>(&field.value))
+            record.text(field.key, *words);
+        else if (const auto* number = std::get_if<std::int64_t>(&field.value))
+            record.number(field.key, *number);
+        else
+            record.boolean(field.key, std::get<bool>(field.value));
+    }
+    out << record.line();
 }
 
 void print_text(std::ostream& out, const std::string& file, const std::optional<std::string>& entry,
                 const loadermod::game_details& d) {
     // The path and the title can hold bytes of their own choosing, so both are escaped, and the
     // warning's line ends are folded: each key keeps to one line.
-    out << "file: " << messages::escaped(entry_path(file, entry))
-        << "\ntitle: " << messages::escaped(d.labtitle, messages::text_kind::ascii) << "\nromtype: " << d.labtype
-        << "\nsize: " << d.labsize << "\nsramsize: " << d.labssize << "\nbackupram: " << d.labram
-        << "\nwarning: " << one_line(d.labwarn);
-    const loadermod::cartridge_facts facts = loadermod::facts_of(d.record, d.chip_subtype);
-    out << "\nregion: " << facts.region << "\nversion: " << facts.version << "\nmaptype: " << facts.maptype
-        << "\nchip: " << facts.chip << "\n\n";
+    out << "file: " << messages::escaped(entry_path(file, entry)) << "\n";
+    for (const detail_field& field : fields_of(d)) {
+        if (const auto* title = std::get_if<title_bytes>(&field.value))
+            out << field.key << ": " << messages::escaped(title->bytes, messages::text_kind::ascii) << "\n";
+        else if (const auto* words = std::get_if<std::string>(&field.value))
+            out << field.key << ": " << *words << "\n";
+    }
+    out << "\n";
 }
 
 // One image of info: its details, or the reason it could not be read.
@@ -168,8 +202,9 @@
 }  // namespace
 
 command info_command() {
-    // The help's option lines are made from this list, and the notes are kept by hand: a key added
-    // to print_json or a line added to print_text needs its line here as well.
+    // The help's option lines are made from this list, and the notes are kept by hand: a field added
+    // to fields_of needs its line under the JSON keys and, where its value is a title or a text, its
+    // name in the Text sentence as well.
     return {"info",
             "print the details of ROM files, or of the games of directories",
             "Usage: yakrotool info [OPTION]... FILE|DIR...\n"
